When a test of the link lights fails, its output says too little to find the cause. If the simulated unit's link does not open, or the lights do not appear, the helper that opens the link carries on silently. The tests then fail later on geometry or colour. A failed position or overlap check prints at most a bare difference, and a failed Bt colour check prints raw bytes. Failures should name the opening step that went wrong, the screen rectangles involved, and the colour found and expected. What the tests accept must not be loosened.

OpenOnTheSimulatedUnit calls SetLinkOpen(true) and then waits with ProcessUntil for Lights()->isVisible(). ProcessUntil returns whether the condition was met, but the helper throws that result away. If the lights do not appear, the wait runs to its 30 second limit and the helper returns as though the window were ready. The toolbar test has its own ASSERT_TRUE on visibility, but the side window test and the Bt test do not. Those two go on to measure or read a widget that is not shown, and the failure they report is only a consequence.

The checks themselves have a similar gap. EXPECT_GE on bar.right() - lights.right() prints the difference and the bound, which does not tell me whether the lights moved or the toolbar has another width. The intersects and contains checks print only true or false. For the colour check, googletest has no printer for QColor, so it falls back to dumping the bytes of both objects. Someone reading a log from a machine with another style or screen size would have to run the test again under a debugger.

For the opening step, I make the helper assert two things in order. First, PortManager().LinkOpen() must be true right after SetLinkOpen(true), because opening is synchronous and its errors are thrown. Second, the wait for visible lights must succeed. Splitting them separates a port problem from a display problem, and a link that stays closed no longer costs the full wait. A fatal assertion in a helper only leaves the helper, so each of the three tests has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well. Returning a bool would also work, but the caller would then lose the distinction between the two causes or have to repeat it.

For the geometry, I want one description that every position check can append: the rectangles of the lights and the toolbar in screen coordinates, plus the side window's frame where there is one. Building it in the fixture keeps the wording equal across the tests. I considered a googletest PrintTo for QRect, but the failing expressions are integers and booleans, so a printer for rectangles would not be used by them. The description is streamed after the assertion, so it is computed only when a check fails and costs a passing test nothing.

As an example, take a toolbar at 0,20 of size 760x36 and lights at 695,31 of size 65x13. Both right edges are at 759, so the difference is 0 and the check for at least 2 fails. Today the message gives 0 against 2. With the description it also reads "lights 695,31 65x13, toolbar 0,20 760x36", which shows at once that the lights sit flush with the edge. With the lights at 690,31 the difference is 5, and the check passes both before and after.

In the Bt test the link is closed and opened again after Cts(true). If the second opening failed, the colour would probably stay as Cts(true) left it, and the failure would look like a mistake in reading the CTS line. I therefore assert that the link is open again before the colour is compared. The comparison remains between QColor values, because comparing only the names would ignore the alpha channel and so weaken the check. The names are added to the message instead, and the expected one reads #000080 for Qt::darkBlue.

The bounds 2, 10 and 1 stay as they are, and so do the order of the steps and the short waits for layout. The visibility assertion in the toolbar test also stays, since it runs after the additional 50 ms and so covers a later moment than the helper's. A fatal failure in the helper skips the SetLinkOpen(false) at the end of the test, which the fatal assertions already there do too; the fixture then destroys the main window. No separate test is needed, because the new assertions run on each normal pass, and the message texts matter only when something breaks.

@@ -12,53 +12,69 @@
   TLinkLights* Lights() const { return main->findChild<TLinkLights*>(); }
   QToolBar* TopToolBar() const { return main->findChild<QToolBar*>("TopToolBar"); }
   static QRect GlobalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+  // A rectangle as "left,top widthxheight".
+  static std::string RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+  }
+  // Where the lights, the toolbar and the side window (if given) are on the screen, for a failed check's message.
+  std::string Places(const QWidget* sideWindow = nullptr) const {
+    std::string places = "lights " + RectText(GlobalRect(*Lights()));
+    places += ", toolbar " + RectText(GlobalRect(*TopToolBar()));
+    if (sideWindow) places += ", side window " + RectText(sideWindow->frameGeometry());
+    return places;
+  }
+  // Fails fatally when the link or the lights do not come up; call it in ASSERT_NO_FATAL_FAILURE.
   void OpenOnTheSimulatedUnit() {
     main->setGeometry(0, 0, 760, 500);
     main->show();
     wiring->PortManager().Setup().device = "sim";
     wiring->PortManager().SetLinkOpen(true);
-    ProcessUntil([&] { return Lights()->isVisible(); });
+    ASSERT_TRUE(wiring->PortManager().LinkOpen()) << "the link to the simulated unit did not open";
+    ASSERT_TRUE(ProcessUntil([&] { return Lights()->isVisible(); })) << "the lights did not show after the link opened";
     ProcessUntil([] { return false; }, 50);  // the toolbar lays the lights out
   }
 };
 
 TEST_F(LightsTest, LightsSitAtTheRightEndOfTheTopToolbarCentredOnIt) {
-  OpenOnTheSimulatedUnit();
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheSimulatedUnit());
   ASSERT_TRUE(Lights()->isVisible());
   EXPECT_TRUE(TopToolBar()->isAncestorOf(Lights()));
   const QRect lights = GlobalRect(*Lights());
   const QRect bar = GlobalRect(*TopToolBar());
-  EXPECT_GE(bar.right() - lights.right(), 2);
-  EXPECT_LE(bar.right() - lights.right(), 10);  // the margin plus the toolbar's own spacing
-  EXPECT_LE(std::abs(lights.center().y() - bar.center().y()), 1);
+  EXPECT_GE(bar.right() - lights.right(), 2) << Places();
+  EXPECT_LE(bar.right() - lights.right(), 10) << Places();  // the margin plus the toolbar's own spacing
+  EXPECT_LE(std::abs(lights.center().y() - bar.center().y()), 1) << Places();
   wiring->PortManager().SetLinkOpen(false);
 }
 
 TEST_F(LightsTest, ASideWindowOverTheMainWindowsRightEndLeavesTheLightsInSight) {
-  OpenOnTheSimulatedUnit();
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheSimulatedUnit());
   QWidget tools;
   tools.setWindowFlags(Qt::Tool);
   tools.resize(220, 400);
   tools.show();
   main->SetSideWindows(nullptr, &tools);  // kept on the screen, it covers the main window's right end
   ProcessUntil([] { return false; }, 50);
-  ASSERT_TRUE(tools.frameGeometry().intersects(GlobalRect(*TopToolBar())));
-  EXPECT_FALSE(tools.frameGeometry().intersects(GlobalRect(*Lights())));
-  EXPECT_TRUE(GlobalRect(*TopToolBar()).contains(GlobalRect(*Lights())));
+  ASSERT_TRUE(tools.frameGeometry().intersects(GlobalRect(*TopToolBar()))) << Places(&tools);
+  EXPECT_FALSE(tools.frameGeometry().intersects(GlobalRect(*Lights()))) << Places(&tools);
+  EXPECT_TRUE(GlobalRect(*TopToolBar()).contains(GlobalRect(*Lights()))) << Places(&tools);
   tools.hide();  // closed, the lights go back to the edge
   ProcessUntil([] { return false; }, 50);
-  EXPECT_GE(GlobalRect(*TopToolBar()).right() - GlobalRect(*Lights()).right(), 2);
-  EXPECT_LE(GlobalRect(*TopToolBar()).right() - GlobalRect(*Lights()).right(), 10);
+  EXPECT_GE(GlobalRect(*TopToolBar()).right() - GlobalRect(*Lights()).right(), 2) << Places();
+  EXPECT_LE(GlobalRect(*TopToolBar()).right() - GlobalRect(*Lights()).right(), 10) << Places();
   main->SetSideWindows(nullptr, nullptr);
   wiring->PortManager().SetLinkOpen(false);
 }
 
 TEST_F(LightsTest, BtReadsTheCtsLineWhenTheLinkOpens) {
-  OpenOnTheSimulatedUnit();
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheSimulatedUnit());
   Lights()->Cts(true);  // as a pulse would leave it
   wiring->PortManager().SetLinkOpen(false);
   wiring->PortManager().SetLinkOpen(true);  // the simulated unit's line rests released
-  EXPECT_EQ(Lights()->BtColor(), QColor(Qt::darkBlue));
+  ASSERT_TRUE(wiring->PortManager().LinkOpen()) << "the link did not open again";
+  EXPECT_EQ(Lights()->BtColor(), QColor(Qt::darkBlue))
+      << "Bt is " << Lights()->BtColor().name().toStdString() << ", expected "
+      << QColor(Qt::darkBlue).name().toStdString();
   wiring->PortManager().SetLinkOpen(false);
 }
 
